The panel shell tests should leave the machine as they found it. Today the second-start test writes its own LastProfile.ini over whatever profile the user already has and deletes it afterwards, so a developer who uses the panel loses their settings. The fixture also discards any TRV42XX_SIMULATOR value set before the run. The shared simulated device stays in whatever state the last test left it, and an effect plug-in window can stay open when its test stops early. Please restore the profile, the variable and the device, and close such a plug-in, including after a failed test.

The second-start test exists to show that a second start does not touch the user's last profile, yet the test itself destroys that profile. It builds userFolder under APPDATA, calls CreateDirectoryW, and writes its known content to LastProfile.ini in that folder. At the end it calls DeleteFileW on the same path. The madeFolder flag protects a folder that was there before, but nothing protects a file that was there before.

Take a user whose LastProfile.ini holds CurrentEffect=5. Under the present lines WriteFileBytes replaces that content with the test's CurrentEffect=3, the assertions run, and DeleteFileW removes the file. The folder survives because madeFolder is false, but the user's 5 is gone. With the new lines the file holding 5 is renamed before the write, the test's file is deleted at the end, and the renamed file gets its old name back.

There are two obvious ways to keep the user's file: read its bytes into memory and write them back, or rename it. I choose the rename. A test process that is killed halfway would take an in-memory copy with it, while a renamed file is still on disk next to its old place. A read that failed quietly could also lead to an empty file being written back over real settings.

The rename can fail, for example because another process holds the file or because an interrupted run already left a file under the aside name. MoveFileW does not overwrite an existing target, which is what I want here. In that case the profile is still at its path, so BorrowedProfile reports that it is not ready and the test stops at an ASSERT before it writes anything. Its destructor then leaves the file alone too.

When the user has no profile, there is nothing to move and FileExists gives false, so the object is ready straight away. The test then behaves as it does today: it writes its file, compares it and deletes it. If the test created the folder, the folder goes as well. An already existing folder stays, which is the rule madeFolder follows now, so I move that flag into the same class.

I put the restoring into a destructor because the steps belong together and must run in a fixed order: delete the test's file, move the user's file back, then remove the folder if it was made here. It also means that a later ASSERT added to this test cannot skip them. The explicit panel->Close() still comes before the end of the test body, so the first panel has been asked to close and waited for by the time the profile returns. If the move back fails, a non-fatal failure names the place where the user's file lies.

The environment variable has the same kind of problem on a smaller scale. TearDown passes nullptr to SetEnvironmentVariableW, and this removes TRV42XX_SIMULATOR whatever it was before. RunningPanel uses the simulated device unless the environment of the process says otherwise, so a value given from outside is meaningful to other fixtures in the same program. If the run begins with the value 0, it is missing after the first test of this fixture today; with the new lines it is 0 again.

The old value has to be read before anything in SetUp can stop. GoogleTest calls TearDown even after a fatal failure in SetUp, so a value read next to the SetEnvironmentVariableW call might never be read, and TearDown would then wrongly remove the variable. I therefore read it in a fixture member, which is initialised when the fixture object is built. GetEnvironmentVariableW with a size of 0 returns the needed size including the terminator, so a variable that is set but empty gives 1 and stays distinct from one that is not set, which gives 0.

I keep the restoring call in TearDown instead of leaving it to the member's destructor. Today the variable is changed before PanelFixture::TearDown runs, and I want that order to stay. A destructor would run only after the base class has finished its own TearDown, which is a change that nobody needs.

The simulated device matters because its state lies in a file-backed section that outlives the processes using it. The comment above Device() says that SetUp resets it before each test, which protects the tests of this fixture from each other. It does nothing for whoever uses the device next. A test that takes away the HID interface or unplugs the device probably leaves it that way, and certainly can do so when an ASSERT returns early. A Reset in TearDown closes that, and I guard it with Available() because SetUp may have stopped exactly because the device was not there.

The plug-in is the last item. The plug-in test starts the effect program from the menu and asks it to exit only near its end, with a broadcast of WM_AUDIO_EFFECT_EXIT. An earlier fatal failure skips that broadcast, so the program can stay open. A later look for a TrvEffectPlugin window would then find the old one and succeed for the wrong reason. The leftover program probably also keeps its executable in the test's folder in use.

I move the broadcast and the wait for the window to disappear into EndEffectPlugin and call it from both the test and TearDown. In the usual case the window is already gone when TearDown runs, so the function returns true at once and costs a single FindWindowW call. In the test the sequence stays the same: the exit request, the wait of up to kTimeout, and only then the resume broadcast. I considered killing the process instead, but the package's own exit request is the behaviour under test, and TearDown has no process handle to use. A plug-in whose window has not yet appeared when TearDown looks is not found this way; I accept that, because waiting for a window that normally does not exist would slow down the whole fixture.

None of this changes what the tests demand of the panel. The comparison of LastProfile.ini with the saved bytes, the empty journal and the exit code of the second start stay as they are. The new checks concern only the test's own housekeeping: the profile could be set aside, it could be put back, and no effect plug-in window remains.

To confirm the behaviour by hand, I would place a LastProfile.ini with different content in the user folder, run the second-start test and compare the file byte for byte. I would do this once with the folder absent, to see that neither the folder nor the file remains. For the variable, starting the test program with a preset value and reading it in a later fixture is enough. These checks look at state across the end of a test, so a test inside this fixture cannot make them about itself.

@@ -10,7 +10,8 @@
 // Thirty seconds, used for the slow waits: arrival ticks, plug-in windows and process exits.
 const DWORD kTimeout = 30000;
 
-// All tests share the one simulated device; SetUp resets it before each test.
+// All tests share the one simulated device; SetUp resets it before each test, and TearDown resets
+// it again because its state outlives this process.
 sim::SimulatedDevice& Device() {
     return sim::SimulatedDevice::Instance();
 }
@@ -35,6 +36,70 @@
     // Counts exact matches only; a line that merely contains the text is not counted.
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
+
+// Asks a running effect plug-in to exit, as the package does; true once its window is gone.
+bool EndEffectPlugin() {
+    if (FindWindowW(L"TrvEffectPlugin", nullptr) == nullptr) return true;
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"WM_AUDIO_EFFECT_EXIT"), 0, 0,
+                        SMTO_NORMAL, 1000, &ignored);
+    return WaitUntil([] { return FindWindowW(L"TrvEffectPlugin", nullptr) == nullptr; }, kTimeout);
+}
+
+// The value an environment variable had when this object was made, to be put back later.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const wchar_t* name) : name_(name) {
+        // The size counts the terminator, so a variable that is set but empty gives 1, not 0.
+        DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) return;
+        wasSet_ = true;
+        value_.resize(size);
+        value_.resize(GetEnvironmentVariableW(name, &value_[0], size));
+    }
+    // A variable that was not set is removed again.
+    void Restore() const { SetEnvironmentVariableW(name_, wasSet_ ? value_.c_str() : nullptr); }
+
+  private:
+    const wchar_t* name_;
+    std::wstring value_;
+    bool wasSet_ = false;
+};
+
+// The place of the user's last profile, free for a test to write to. A profile already there is
+// renamed, not copied, so it stays on disk even when the test program is killed.
+class BorrowedProfile {
+  public:
+    explicit BorrowedProfile(const std::wstring& folder)
+        : folder_(folder), path_(folder + L"\\LastProfile.ini"), aside_(path_ + L".aside") {
+        madeFolder_ = CreateDirectoryW(folder_.c_str(), nullptr) != FALSE;
+        // Fails when the aside name is taken, so a profile kept by a killed run is not lost.
+        movedAside_ = FileExists(path_) && MoveFileW(path_.c_str(), aside_.c_str()) != FALSE;
+        ready_ = movedAside_ || !FileExists(path_);
+    }
+    ~BorrowedProfile() {
+        // Not ready means that the file at the path is still the user's own.
+        if (!ready_) return;
+        DeleteFileW(path_.c_str());
+        if (movedAside_) {
+            EXPECT_TRUE(MoveFileW(aside_.c_str(), path_.c_str()))
+                << "the user's profile is still at " << aside_.c_str();
+        }
+        // A folder that existed before the test is left in place.
+        if (madeFolder_) RemoveDirectoryW(folder_.c_str());
+    }
+    BorrowedProfile(const BorrowedProfile&) = delete;
+    BorrowedProfile& operator=(const BorrowedProfile&) = delete;
+
+    bool Ready() const { return ready_; }
+    const std::wstring& Path() const { return path_; }
+
+  private:
+    std::wstring folder_, path_, aside_;
+    bool madeFolder_ = false;
+    bool movedAside_ = false;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -62,9 +127,12 @@
         SetEnvironmentVariableW(L"TRV42XX_SIMULATOR", L"1");
     }
     void TearDown() override {
-        // A null value removes the variable, so tests of other fixtures run in the same process do
-        // not see it.
-        SetEnvironmentVariableW(L"TRV42XX_SIMULATOR", nullptr);
+        // A test that stopped early may have left its plug-in open; the next one would find it.
+        EXPECT_TRUE(EndEffectPlugin());
+        // SetUp may have stopped because the device is not available.
+        if (Device().Available()) Device().Reset();
+        // Tests of other fixtures run in the same process see the value from before this test.
+        simulatorBefore_.Restore();
         PanelFixture::TearDown();
     }
 
@@ -79,6 +147,8 @@
     }
 
     HWND main_ = nullptr;
+    // Read when the fixture is built, so TearDown has the value even when SetUp stops early.
+    const SavedVariable simulatorBefore_{L"TRV42XX_SIMULATOR"};
 };
 
 TEST_F(PanelShell, UsableDeviceIsActivatedAtStart) {
@@ -208,9 +278,10 @@
     GetPrivateProfileStringW(L"Install", L"InstallFolderName", L"", installFolder, MAX_PATH,
                              (folder_.Path() + L"AudioConfig.cfg").c_str());
     const std::wstring userFolder = std::wstring(appData) + L"\\" + installFolder;
-    // Records whether this test created the folder, so cleanup removes only what it made.
-    const bool madeFolder = CreateDirectoryW(userFolder.c_str(), nullptr) != FALSE;
-    const std::wstring profile = userFolder + L"\\LastProfile.ini";
+    // A profile the user already has is set aside until the end of the test.
+    const BorrowedProfile borrowed(userFolder);
+    ASSERT_TRUE(borrowed.Ready()) << "the user's last profile could not be set aside";
+    const std::wstring& profile = borrowed.Path();
     const std::string saved = "[Effect]\r\nCurrentEffect=3\r\n";
     // Known content, compared byte for byte after the second start.
     WriteFileBytes(profile, saved);
@@ -228,9 +299,7 @@
     EXPECT_EQ(ReadFileBytes(profile), saved);
     EXPECT_TRUE(panel->Process().Running());
     panel->Close();
-    DeleteFileW(profile.c_str());
-    // A folder that existed before the test is left in place.
-    if (madeFolder) RemoveDirectoryW(userFolder.c_str());
+    // The panel is closed first; borrowed then puts the user's own profile back.
 }
 
 TEST_F(PanelShell, AppExitMessageClosesThePanel) {
@@ -279,12 +348,9 @@
     EXPECT_EQ(InspectLine(InspectForm(main_), L"menu path=ModeMenu/Effect/")[L"checked"], L"1");
 
     // The plug-in ends on the package's exit request; its resume message unchecks the item.
+    EXPECT_TRUE(EndEffectPlugin());
+    // Sent only after the plug-in window is gone.
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"WM_AUDIO_EFFECT_EXIT"), 0, 0,
-                        SMTO_NORMAL, 1000, &ignored);
-    EXPECT_TRUE(
-        WaitUntil([&] { return FindWindowW(L"TrvEffectPlugin", nullptr) == nullptr; }, kTimeout));
-    // Sent only after the plug-in window is gone.
     SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"WM_APP_EXIT_RESUME"), 0, 0,
                         SMTO_NORMAL, 1000, &ignored);
     EXPECT_TRUE(WaitUntil(
